The grid tests build, show and destroy a top-level window for every test and every data row, and each time they wait until that window is active. The setup runs far more often than any single test body, so the wait is paid again with every case that is added. The run should pay for showing and activating a window only once. Each test and data row must still start from its own untouched grid with the keyboard focus in the editor, and the suite should prove that nothing done to one grid reaches the next. All existing checks stay.

The hot path of this test class is its fixture, not any test body. Qt Test calls `init` before and `cleanup` after every test function, and it does so again for each row of a data-driven one. Whatever `init` does is therefore multiplied by the number of cases, while a test body runs once per case.

Today `init` makes a new `QWidget` with `std::make_unique`, resizes it to 600 by 300, fills a grid inside it, shows the window and then blocks in `QTest::qWaitForWindowActive`. `cleanup` calls `window_.reset()`, which destroys the window and the grid together. Creating a top-level window and waiting for the platform to activate it is probably the dearest step in that sequence, because it depends on the window system and not on the grid. Writing the 20 cell texts should be cheap next to it.

The tests need isolation of the grid, not of the window. The window is a bare `QWidget` that gives the grid a visible, active parent. So the two lifetimes can be separated: the window can live as long as the run, while the grid keeps living as long as one test.

I put the window into `initTestCase`, which Qt Test runs once before the first test, and release it in `cleanupTestCase`, which runs once after the last. `init` then only makes a `TStringGrid` as a child of the existing window, and `cleanup` deletes that grid. If the window never becomes active, the `QVERIFY` in `initTestCase` fails and Qt Test does not go on to the tests.

The tempting next step is to keep the grid as well and reset its state between tests. I reject it, because a reset has to know everything a test can change: texts beyond the column count, widths, fixed rows, the selection, the current cell and the editor's state. `SetColCount` even keeps the texts of removed columns on purpose, so a reset through the public calls could easily miss some. A new grid forgets all of that by construction.

Skipping the activation wait only in tests that do not ask for the focus is the other option. It would need a list of such tests, and the list would go stale as soon as someone added a focus check. Sharing the window helps every case alike and needs no such bookkeeping.

Moving `show()` to the window's own setup has a consequence. A child created in a window that is already visible stays hidden until it is shown itself, so `init` must call `grid_->show()`. Without that call the editor would be invisible and the checks on its visibility would fail.

Event processing needs care too. At present the wait for activation probably also delivers the layout events that the new grid has posted. With a window that is already active, `qWaitForWindowActive` can return at once, so I call `QApplication::processEvents()` right after `show()`. The editor is then in its place before `setFocus()` gives it the keyboard. I keep the `QVERIFY` on activation in `init`, since another window could take the activation away in the middle of a run, and the check costs next to nothing when the window is active.

One detail differs for the editor. The grid may now receive the focus directly from `setFocus()` in an active window, instead of through the window's activation. The interface of `TGridEditor` says that the loaded text is selected as soon as the editor has the focus, whatever the reason for it, so I expect the same selected "1:1". It is still worth pinning down with a check.

Teardown also changes shape. Destroying a visible top-level window hides it while its children are intact, and I want the grid to be treated the same way. `cleanup` therefore hides the grid before deleting it, and then sets `grid_` to `nullptr`. It goes on to verify that the window is still visible and holds no `TStringGrid`, so a test that closes the shared window or leaves a second grid in it fails where the fault is and not several cases later.

Because the window now outlives each test, isolation becomes a property worth a test of its own. I add `everyTestStartsFromAFreshGrid` with ten data rows. Each row first checks a grid that no test has touched, then makes one kind of change and leaves it in place, so the following row is the one that would notice a leak. The last row leaves nothing and exists only to check what the row before it did.

Take the row that leaves fewer columns as an example. It calls `SetColCount(2)` and ends. The next row must find `ColCount()` equal to 5 and each width equal to 60, because its grid is a different object; had the grid been kept, that row would read 2 columns. With the present fixture those ten rows would also mean ten windows shown and ten waits for activation. With the shared window they add no window, only ten more child grids.

The focus row covers the state that really belongs to the window. It gives the focus to the window itself, and the next row must still find `QApplication::focusWidget()` on its own editor with "1:1" selected. The new test also asks for the accessible table of each grid and expects 5 columns and the name "1:1" for the current cell. A new grid may be allocated at the address of a deleted one, so an accessible interface kept from the old grid would be a quiet way for state to leak.

Finally, the comments have to follow the lifetimes. The one at the top of the file says that each test starts from a fresh grid, which stays true, but it should say that the window is shared. The one on `grid_` says that it is never deleted here, which becomes false. The new comment on `window_` also states the rule that comes with sharing: a test may do anything to its grid, but must leave the window as it found it. The focus row keeps to that rule, since each `init` sets the focus again.

@@ -19,8 +19,9 @@
 namespace {
 // Drives a TStringGrid in a shown window with mouse and key events and with direct calls, then
 // compares what the cell store, the model, the in-place editor and the accessibility tree say
-// about the same cell. Qt Test runs init before and cleanup after each test, so each starts from a
-// fresh grid of 5 columns and 4 rows whose texts are "column:row", with (1, 1) current. Cells and
+// about the same cell. One window is shown for the whole run. Qt Test runs init before and cleanup
+// after each test and each data row, so each starts from a fresh grid in that window: 5 columns
+// and 4 rows whose texts are "column:row", with (1, 1) current. Cells and
 // SetCurrent take the column first, while model indexes and accessible cells take the row first,
 // so the order swaps between them.
 std::string cell(TStringGrid &g, int col, int row) { return g.Cells[col][row]; }
@@ -29,8 +30,11 @@
 class GridTest : public QObject {
   Q_OBJECT
 
+  // Shared by all tests, so that showing a window and waiting until it is active is paid for once
+  // and not per data row. A test may do anything to its grid but must leave the window as it is.
   std::unique_ptr<QWidget> window_;
-  // Owned by window_ as its child widget, so it is never deleted here.
+  // A child widget of window_, made by init and deleted by cleanup, so no test meets the grid of
+  // another.
   TStringGrid *grid_ = nullptr;
 
   // The result is in viewport coordinates, as visualRect gives them, so it may only be used for
@@ -46,9 +50,18 @@
   }
 
 private slots:
-  void init() {
+  void initTestCase() {
     window_ = std::make_unique<QWidget>();
     window_->resize(600, 300);
+    window_->show();
+    // Without an active window no test could rely on the keyboard focus, so a failure here ends
+    // the run before the first of them.
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+  }
+
+  void cleanupTestCase() { window_.reset(); }
+
+  void init() {
     grid_ = new TStringGrid(window_.get());
     grid_->setGeometry(10, 10, 560, 260);
     grid_->SetDefaultRowHeight(16);
@@ -60,18 +73,97 @@
     for (int c = 0; c < 5; ++c)
       for (int r = 0; r < 4; ++r)
         grid_->Cells[c][r] = std::to_string(c) + ":" + std::to_string(r);
-    window_->show();
+    // A child made in a window that is already visible stays hidden until it is shown itself.
+    grid_->show();
+    // Lets pending layout events run, so the editor is in its place before it takes the focus.
+    QApplication::processEvents();
     grid_->setFocus();
-    // Keyboard focus is only settled once the window is active, and the tests that ask for
-    // focusWidget() depend on it.
+    // Keyboard focus is only settled while the window is active, and the tests that ask for
+    // focusWidget() depend on it. The window normally is active by now, which leaves nothing to
+    // wait for.
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   }
 
   void cleanup() {
-    window_.reset();
-    // The grid died with its window, so the pointer is cleared to keep it from dangling until the
-    // next init.
+    // Hidden while it is still whole, as a grid is when its window closes.
+    grid_->hide();
+    delete grid_;
+    // Cleared to keep the pointer from dangling until the next init.
     grid_ = nullptr;
+    // The next test gets the same window: it must still be up, with no grid left in it.
+    QVERIFY(window_->isVisible());
+    QVERIFY(window_->findChildren<TStringGrid *>().isEmpty());
+  }
+
+  // The window outlives each test, so whatever a test does to its grid must go with that grid.
+  // Each row first checks a grid that no test has touched, then makes the change it is named after
+  // and leaves it in place for the next row to trip over. The last row only checks.
+  void everyTestStartsFromAFreshGrid_data() {
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("leaves other texts") << "texts";
+    QTest::newRow("leaves typed text") << "typing";
+    QTest::newRow("leaves fewer columns") << "columns";
+    QTest::newRow("leaves other widths") << "widths";
+    QTest::newRow("leaves another current cell") << "current";
+    QTest::newRow("leaves no fixed row") << "fixed";
+    QTest::newRow("leaves a selected range") << "range";
+    QTest::newRow("leaves a small grid") << "size";
+    QTest::newRow("leaves the focus elsewhere") << "focus";
+    QTest::newRow("leaves nothing") << "nothing";
+  }
+
+  void everyTestStartsFromAFreshGrid() {
+    QFETCH(QString, leave);
+    QLineEdit *editor = grid_->InplaceEditor();
+    QCOMPARE(window_->findChildren<TStringGrid *>().size(), qsizetype(1));
+    QCOMPARE(grid_->size(), QSize(560, 260));
+    QCOMPARE(grid_->ColCount(), 5);
+    QCOMPARE(grid_->RowCount(), 4);
+    QCOMPARE(grid_->FixedCols(), 1);
+    QCOMPARE(grid_->FixedRows(), 1);
+    for (int c = 0; c < 5; ++c) {
+      QCOMPARE(int(grid_->ColWidths[c]), 60);
+      for (int r = 0; r < 4; ++r)
+        QCOMPARE(cell(*grid_, c, r), std::to_string(c) + ":" + std::to_string(r));
+    }
+    // Texts are kept beyond the column count too, where a leftover would not show.
+    QCOMPARE(cell(*grid_, 9, 2), std::string());
+    QCOMPARE(grid_->Col(), 1);
+    QCOMPARE(grid_->Row(), 1);
+    QVERIFY(!grid_->selectionModel()->isSelected(grid_->model()->index(3, 4)));
+    QVERIFY(editor->isVisible());
+    QCOMPARE(QApplication::focusWidget(), editor);
+    QCOMPARE(editor->selectedText(), QStringLiteral("1:1"));
+    // A new grid may lie at the address of a deleted one, and must not be given its interface.
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid_);
+    QVERIFY(table);
+    QAccessibleTableInterface *cells = table->tableInterface();
+    QVERIFY(cells);
+    QCOMPARE(cells->columnCount(), 5);
+    QCOMPARE(cells->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("1:1"));
+
+    if (leave == "texts") {
+      grid_->Cells[2][1] = "other";
+      grid_->Cells[9][2] = "far";
+    } else if (leave == "typing") {
+      QTest::keyClicks(editor, QStringLiteral("77"));
+    } else if (leave == "columns") {
+      grid_->SetColCount(2);
+    } else if (leave == "widths") {
+      grid_->ColWidths[0] = 30;
+      grid_->ColWidths[4] = 99;
+    } else if (leave == "current") {
+      grid_->SetCurrent(3, 2);
+    } else if (leave == "fixed") {
+      grid_->SetFixedRows(0);
+    } else if (leave == "range") {
+      clickCell(4, 3, Qt::ShiftModifier);
+    } else if (leave == "size") {
+      grid_->resize(150, 40);
+    } else if (leave == "focus") {
+      // The focus belongs to the window, so the next init has to win it back for its grid.
+      window_->setFocus();
+    }
   }
 
   // Row 0 and column 0 are fixed at first, hence (1, 1). Once no row is fixed the current cell
